The accessibility description tests leave several answers unchecked that a backend depends on. They do not check that a field's written text comes back as its text value, which elements count as text input, which view an element belongs to, where the visible part of a clipped element lies, or that `describe` agrees with the functions that answer for each part alone. Windows are not described as a whole, and actions are tried on buttons only. Please add cases for these, so that a regression shows up here and not in a desktop backend.

The header for the accessible helpers makes more promises than these tests hold it to. A backend translates the answers into its desktop's words and decides nothing itself, so a wrong answer goes straight to the assistive client. I want the tests to cover the text value, text input, the owning view, the visible frame, whole windows, and actions on something other than a button.

The clearest sign of the gap is the last check before the placeholder case. It expects the name of `field->cell()` to be empty and explains this with the message "what is written in it is its value". That check proves only the first half. If the value text came back empty as well, it would still pass, and a screen reader would have nothing to say about a filled field.

So I start with the text value. With "query" written in the field, the present check sees a name of "" and stops there. The new case also expects `accessibleValueTextOf` to return "query", and the same string in the `text` member of the description. For `said` with the value "High", it expects the text "High" and no quantity, because the header says that a value which is a text has none.

The opposite direction matters just as much. The header promises an empty text for any other value, so I try the number 4.0, the boolean true and an absent value. The absent one also takes the override back, after which `said` probably has no value of its own. A helper that formatted numbers as strings would fail on 4.0, and a client could then read a control's value twice.

`isAccessibleTextInput` sits next to this. It asks for a text that the keyboard moves in, so having a text value is not enough. The field is one, while a label, a button and a `said` whose value is "High" are not. I leave a disabled field out: the header says "read-only or not", but whether a disabled field still counts depends on a decision I would have to check first.

Next is `describe` itself. The header says each part can be asked for alone, and a backend may use either way, so the two must agree. Repeating literal expectations for every kind of element would be long and would mostly duplicate the narrower cases. A small fixture helper, `expectSameAsItsParts`, compares all eight members with their own functions instead, and a trace with the role says which element failed.

That comparison is weak if every part is empty, because two empty strings agree whatever the code does. The case therefore first gives the field a text and a placeholder, the button a tool tip, and `said` a value and a description. It also includes a control with the harness's quantity cell, the window and a plain `NSObject`. Agreement alone cannot prove an answer right, so the literal expectations elsewhere remain necessary.

The window gets literal expectations of its own. `NSWindow` answers with the window role, its title and its own frame, so after `setTitle("Albums")` I expect that role, that name, no text and no quantity. I compare the frame with `accessibilityFrame()` and not with a fixed rectangle, since the title bar's height belongs to the backend and this test should not depend on it.

For `viewOfAccessible` the header lists distinct answers, and I take four of them: a view is its own view, a cell leads to the control it is in, a window leads to its content view, and an element without a view gives null. The null answer is tried with a bare `NSCell` and with a plain object. I compare raw pointers, because identity is the question.

The visible frame needs its origin checked as well as its size, since a magnifier or a highlight that follows it would otherwise land in the wrong place. The window's content starts at (100, 100) and is 200 by 150. An element at (180, 140) with a size of 40 by 40 has the screen frame {280, 240, 40, 40}. The content ends at x 300 and y 250, so the visible part must be {280, 240, 20, 10}.

An element at x 300 in the content starts beyond its right edge, so nothing of it shows. The header promises only an empty rectangle there, not a particular one. I do not compare with a zero rectangle, which would demand more than the contract; the helper `showsNothing` accepts any size without area. The same helper covers an element in no window, and the element beyond the edge must also be off screen.

For actions, a button mixes the general rule with its own cell. `Said` already lets a test set attributes, so I let it offer actions, record the ones it performs and be disabled. Now the recorded list shows whether a refused action was really held back: after one accepted press and a refused menu action it must be exactly {"AXPress"}. Once disabled, it must offer nothing, refuse the press and leave the list at one entry.

I considered a separate class for this instead of extending `Said`. That would repeat its constructor and its element override only to add three short operations. By default `Said` stays enabled and offers no actions. The cases that only set attributes probably do not depend on any actions it had before.

Finally, the focus action should work for a field too, and the focus should move. The case focuses the field and then the button, and expects the field to lose its focus when the button gains it. A label in the same window is neither editable nor selectable, so it must refuse the action and leave the button focused. I check the `Focused` state and not the first responder, because a field is edited through the window's field editor, which may be the responder at that moment.

@@ -3,7 +3,9 @@
  * quantity, frame, actions and states, and what performAccessibleAction does. The fixture puts a
  * field, a button and a Said view into a shown window, and the button sends "clicked:" to a Clicks
  * counter. Said lets a test set any attribute as an override, so role and value can be varied
- * without a real control. States are read as a set, and has tests one of them.
+ * without a real control. It also offers the actions that a test gives it and records what it
+ * performs. States are read as a set, and has tests one of them. The view of an element and the
+ * part of its frame that shows are checked too, and that describe agrees with the helpers.
  */
 #include "tessaluna/platform/accessibility/AccessibleDescription.h"
 
@@ -42,6 +44,12 @@
   // Saying an attribute again replaces what was said, so the table of cases below can reuse one
   // view.
   void say(std::string_view attribute, AccessibilityValue value) { accessibilitySetOverrideValue(value, attribute); }
+
+  bool isAccessibilityEnabled() const override { return enabled; }
+  std::vector<std::string> accessibilityActionNames() const override { return offered; }
+  void accessibilityPerformAction(std::string_view name) override { performed.emplace_back(name); }
+  std::vector<std::string> offered, performed;
+  bool enabled = true;
 };
 
 class AccessibleDescriptionTest : public harness::StillWorld {
@@ -52,6 +60,24 @@
     button->setTarget(clicks);
     for (const Ref<NSView>& view : std::initializer_list<Ref<NSView>>{field, button, said})
       window->contentView()->addSubview(view);
+  }
+  // Each part asked for alone must be what describe says of it.
+  static void expectSameAsItsParts(const Ref<NSObject>& element) {
+    const AccessibleDescription whole = describe(element);
+    SCOPED_TRACE(whole.role);
+    EXPECT_EQ(whole.role, accessibleRoleOf(element));
+    EXPECT_EQ(whole.name, accessibleNameOf(element));
+    EXPECT_EQ(whole.help, accessibleHelpOf(element));
+    EXPECT_EQ(whole.text, accessibleValueTextOf(element));
+    EXPECT_EQ(whole.quantity, accessibleQuantityOf(element));
+    EXPECT_EQ(whole.states, accessibleStatesOf(element));
+    EXPECT_EQ(whole.actions, accessibleActionsOf(element));
+    EXPECT_EQ(whole.frame, accessibleFrameOf(element));
+  }
+  // Any size without area will do; where such a rectangle lies makes no difference.
+  static bool showsNothing(const Ref<NSObject>& element) {
+    const auto [width, height] = visibleFrameOfAccessible(element).size;
+    return width <= 0 || height <= 0;
   }
   static bool has(const Ref<NSObject>& element, AccessibleState state) {
     return accessibleStatesOf(element).contains(state);
@@ -81,6 +107,32 @@
   EXPECT_EQ(shown.states, states);
 }
 
+// A window is named by its title. Its frame is the window's own, title bar included.
+TEST_F(AccessibleDescriptionTest, AWindowIsDescribed) {
+  window->setTitle("Albums");
+  const AccessibleDescription shown = describe(window);
+  EXPECT_EQ(shown.role, NSAccessibilityWindowRole);
+  EXPECT_EQ(shown.name, "Albums");
+  EXPECT_EQ(shown.text, "");
+  EXPECT_EQ(shown.quantity, std::nullopt);
+  EXPECT_EQ(shown.frame, window->accessibilityFrame());
+}
+
+// The elements are given texts, help and a quantity first, so that not only empty parts are compared.
+TEST_F(AccessibleDescriptionTest, TheWholeSaysWhatItsPartsSay) {
+  field->setStringValue("query");
+  field->setPlaceholderString("Title or artist");
+  button->setToolTip("Plays the album");
+  said->say(NSAccessibilityValueAttribute, "High");
+  said->say(NSAccessibilityDescriptionAttribute, "Quality");
+  const auto slider = make<NSControl>(CGRect{0, 0, 100, 20});
+  slider->setCell(make<harness::QuantityCell>());
+  window->contentView()->addSubview(slider);
+  for (const Ref<NSObject>& element : std::initializer_list<Ref<NSObject>>{
+           field->cell(), button->cell(), said, slider->cell(), window, make<NSObject>()})
+    expectSameAsItsParts(element);
+}
+
 // An explicit description takes the place of the title as the name.
 TEST_F(AccessibleDescriptionTest, TheLabelGoesBeforeTheTitle) {
   button->cell()->accessibilitySetOverrideValue("Play album", NSAccessibilityDescriptionAttribute);
@@ -100,6 +152,30 @@
   EXPECT_EQ(accessibleNameOf(said), "Quality");
   field->setStringValue("query");
   EXPECT_EQ(accessibleNameOf(field->cell()), "") << "what is written in it is its value";
+}
+
+// A text is the text value and no quantity. A number, a truth value and no value at all give no text.
+TEST_F(AccessibleDescriptionTest, OnlyAValueThatIsATextIsTheText) {
+  field->setStringValue("query");
+  EXPECT_EQ(accessibleValueTextOf(field->cell()), "query");
+  EXPECT_EQ(describe(field->cell()).text, "query");
+  said->say(NSAccessibilityValueAttribute, "High");
+  EXPECT_EQ(accessibleValueTextOf(said), "High");
+  EXPECT_EQ(accessibleQuantityOf(said), std::nullopt);
+  for (const AccessibilityValue& value : {AccessibilityValue(4.0), AccessibilityValue(true), AccessibilityValue()}) {
+    said->say(NSAccessibilityValueAttribute, value);
+    EXPECT_EQ(accessibleValueTextOf(said), "");
+  }
+}
+
+// To have a text as its value is not enough: the keyboard must move in it.
+TEST_F(AccessibleDescriptionTest, AFieldIsATextInputAndALabelIsNot) {
+  field->setStringValue("query");
+  EXPECT_TRUE(isAccessibleTextInput(field->cell()));
+  EXPECT_FALSE(isAccessibleTextInput(NSTextField::labelWithString("Title")->cell()));
+  EXPECT_FALSE(isAccessibleTextInput(button->cell()));
+  said->say(NSAccessibilityValueAttribute, "High");
+  EXPECT_FALSE(isAccessibleTextInput(said));
 }
 
 // The placeholder is help only while there is no tool tip. A tool tip equal to the name gives no
@@ -246,6 +322,30 @@
   EXPECT_TRUE(has(low, AccessibleState::Invisible));
 }
 
+// A cell leads to its control and a window to its content. What is in no view leads nowhere.
+TEST_F(AccessibleDescriptionTest, AnElementLeadsToItsView) {
+  EXPECT_EQ(viewOfAccessible(said).get(), said.get());
+  EXPECT_EQ(viewOfAccessible(button->cell()).get(), button.get());
+  EXPECT_EQ(viewOfAccessible(window).get(), window->contentView().get());
+  EXPECT_EQ(viewOfAccessible(make<NSCell>()).get(), nullptr);
+  EXPECT_EQ(viewOfAccessible(make<NSObject>()).get(), nullptr);
+}
+
+// The window's content is 200 by 150 at 100, 100 on the screen, so it ends at 300, 250. The frame
+// of an element goes on beyond that, but the part that shows does not.
+TEST_F(AccessibleDescriptionTest, OnlyThePartInsideTheContentOfTheWindowShows) {
+  const auto edge = make<Said>(CGRect{180, 140, 40, 40}), outside = make<Said>(CGRect{300, 0, 20, 20});
+  window->contentView()->addSubview(edge);
+  window->contentView()->addSubview(outside);
+  EXPECT_EQ(accessibleFrameOf(said), (CGRect{200, 200, 20, 20}));
+  EXPECT_EQ(visibleFrameOfAccessible(said), accessibleFrameOf(said));
+  EXPECT_EQ(accessibleFrameOf(edge), (CGRect{280, 240, 40, 40}));
+  EXPECT_EQ(visibleFrameOfAccessible(edge), (CGRect{280, 240, 20, 10}));
+  EXPECT_TRUE(showsNothing(outside));
+  EXPECT_TRUE(has(outside, AccessibleState::Offscreen));
+  EXPECT_TRUE(showsNothing(make<Said>(CGRect{0, 0, 20, 20}))) << "it is in no window";
+}
+
 // Pressing sends the action once and leaves the button pressed. The focus action makes it first
 // responder. An action it does not offer, or a null element, returns false.
 TEST_F(AccessibleDescriptionTest, AButtonIsPressedAndGetsTheFocusByItsActions) {
@@ -268,6 +368,32 @@
   EXPECT_FALSE(has(button->cell(), AccessibleState::Focusable));
 }
 
+// What is refused never reaches the element, so the record holds the one press that was accepted.
+TEST_F(AccessibleDescriptionTest, AnElementPerformsWhatItOffersUnlessItIsDisabled) {
+  EXPECT_FALSE(performAccessibleAction(said, NSAccessibilityPressAction)) << "it offers nothing yet";
+  said->offered = {"AXPress"};
+  EXPECT_TRUE(performAccessibleAction(said, NSAccessibilityPressAction));
+  EXPECT_FALSE(performAccessibleAction(said, NSAccessibilityShowMenuAction));
+  EXPECT_EQ(said->performed, (std::vector<std::string>{"AXPress"}));
+  said->enabled = false;
+  EXPECT_TRUE(has(said, AccessibleState::Disabled));
+  EXPECT_EQ(accessibleActionsOf(said), std::vector<std::string>{});
+  EXPECT_FALSE(performAccessibleAction(said, NSAccessibilityPressAction));
+  EXPECT_EQ(said->performed.size(), 1u);
+}
+
+// The field gives the focus up to the button. A label does not take it, and the button keeps it.
+TEST_F(AccessibleDescriptionTest, TheFocusActionMovesTheFocus) {
+  const auto label = NSTextField::labelWithString("Title");
+  window->contentView()->addSubview(label);
+  EXPECT_TRUE(performAccessibleAction(field->cell(), accessibleFocusAction));
+  EXPECT_TRUE(has(field->cell(), AccessibleState::Focused));
+  EXPECT_TRUE(performAccessibleAction(button->cell(), accessibleFocusAction));
+  EXPECT_FALSE(has(field->cell(), AccessibleState::Focused));
+  EXPECT_FALSE(performAccessibleAction(label->cell(), accessibleFocusAction));
+  EXPECT_TRUE(has(button->cell(), AccessibleState::Focused));
+}
+
 // A plain object is no element: its role is unknown and every text, action and state is empty.
 TEST_F(AccessibleDescriptionTest, WhatIsNotAnElementIsUnknownAndEmpty) {
   const AccessibleDescription shown = describe(make<NSObject>());
